The rule that turns the six bytes of an adapter address into text has no test of its own. A lost leading zero or a lower-case letter would change a machine identifier. Pin the text form down directly, and also for an address that the IP helper choice returns.

FormatAdapterAddress is declared as giving six address bytes as 12 upper-case hexadecimal digits, yet no test calls it. Its form is touched at most indirectly, through results such as "080000000000" from ChooseIpHelperAddress, and that text holds no letter at all. The strings passed to CAdapterChoice::Offer are already formatted, so that test says nothing about the formatting either. Because the header says these texts are what the machine identifiers hash, a change of letter case or padding would probably change the identifier of an unchanged machine.

I give the function a small table test next to the adapter choice tests, in the table style that suits a pure function. Relying only on more ChooseIpHelperAddress cases would mix two questions, which adapter wins and how its address is written, and a failure would not say which of them broke. I still want one case there, because the header does not promise that the choice goes through FormatAdapterAddress. That case lists a single wired adapter, so selection plays no part in the result.

The inputs target the likely mistakes. The bytes 00 0A 01 B0 09 0F must give "000A01B0090F"; a formatter that drops the padding would give "0A1B09F", and a lower-case one "000a01b0090f". The bytes AB CD EF 12 34 56 must give "ABCDEF123456", which also fixes the byte order. All bytes at FF check the upper end, where a sign-extended byte would print too many digits.

The function takes a bare pointer with no length, so I also pass an array of eight bytes starting with 80 7F C0 0D E1 02 and expect "807FC00DE102", with the last two bytes left out. Shorter input is not a case for the direct test, since the function has no way to notice it; ChooseIpHelperAddress already has a check that a five-byte address yields an empty text. Nothing outside the tests has to change, as these expectations follow from the documented behaviour.

@@ -211,6 +211,21 @@
     EXPECT_FALSE(IsWirelessByRegistry("Intel(R) Ethernet Connection I219-V", "ndis5,ethernet"));
 }
 
+TEST(DeviceRules, AdapterAddressText) {
+    struct Case {
+        BYTE address[6];
+        std::string expected;
+    } cases[] = {
+        {{0x00, 0x0A, 0x01, 0xB0, 0x09, 0x0F}, "000A01B0090F"},  // two digits for every byte
+        {{0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56}, "ABCDEF123456"},  // upper-case letters, bytes in order
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "FFFFFFFFFFFF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatAdapterAddress(c.address), c.expected);
+    // Bytes behind the sixth do not count.
+    const BYTE longer[] = {0x80, 0x7F, 0xC0, 0x0D, 0xE1, 0x02, 0xAA, 0xBB};
+    EXPECT_EQ(FormatAdapterAddress(longer), "807FC00DE102");
+}
+
 TEST(DeviceRules, NdisChoiceWiredBeforeWireless) {
     CAdapterChoice choice;
     EXPECT_EQ(choice.Result(), "");
@@ -250,6 +265,9 @@
     EXPECT_EQ(ChooseIpHelperAddress(wireless, pci), "080000000000");
     EXPECT_EQ(ChooseIpHelperAddress(adapters, {}), "");
     EXPECT_EQ(ChooseIpHelperAddress({adapter("{AAAA}", 6, "", {1, 2, 3, 4, 5})}, pci), "");
+    // The chosen address keeps its leading zeros and has upper-case letters.
+    std::vector<IpHelperAdapter> single = {adapter("{BBBB}", 6, "PCIe GbE", {0x00, 0x0A, 0x01, 0xB0, 0x09, 0x0F})};
+    EXPECT_EQ(ChooseIpHelperAddress(single, pci), "000A01B0090F");
 }
 
 }  // namespace
